TTF_RenderUTF8_Blended makes its surface exactly as wide as the line's advances and cuts off any ink that reaches past them. A "j" at the start of a line can lose its tail, and a slanted or overhanging last letter can lose its right edge. Rendered lines should show the full horizontal extent of their glyphs, with the surface growing to the left or right where the ink needs it. Lines whose ink already fits their advances should come out as they do today, trailing spaces should keep their width, and the line height should not change.

TTF_RenderUTF8_Blended takes the width of its surface from one quantity, the final pen. It walks the glyphs, adds each scaled advance and kerning value to `pen`, and takes `std::ceil(pen)` as the width, with a minimum of 1. The bounding boxes of the glyphs are read only later, in the drawing loop, when the surface already exists and can no longer grow.

An advance is not a bound on ink. It says where the next glyph starts, and a font is free to draw left of the pen or right of the next one. The tail of a "j" often has a negative left bearing, and an "f" or an italic capital often leans past its advance. Inside a line this overhang lands on columns that belong to a neighbour, so nothing is lost. At the two ends of the line there is no neighbour, and the ink falls outside the surface.

The drawing loop knows about this case and drops the ink on purpose. For every pixel it computes `tx` and skips it when `tx < 0 || tx >= width`, and the comment there says that ink beyond the advances is cut off at the edge. That test keeps the buffer safe, but the visible result is a letter with a straight vertical cut. On short labels the first and last letters make up much of the text, so the cut is easy to notice.

A first example is a line with a single glyph whose advance is 4.3 pixels and whose box runs from x0 = -2 to x1 = 5. Today the pen ends at 4.3 and the width is 5. The bitmap is 7 columns wide and `left` is -2, so its first two columns are skipped. With the new layout the line covers columns -2 to 5, the surface is 7 wide, and the bitmap starts at column 0 with all its columns kept.

A second example is the right end. Suppose the last glyph has its pen at 10.4, an advance of 7.2 and a box from x0 = 1 to x1 = 9. The pen ends at 17.6, so the present width is 18. The bitmap starts at column 11 and is 8 wide, so its last column is 18, which the bounds test rejects. With the new layout the right edge is 19, the width becomes 19, and column 18 is drawn.

The cause is the order of the work, so I want the boxes known before the surface is created. I move the layout into a helper, LayOutLine, which finds the glyph indices, advances the pen and asks stb_truetype for each box at the pen's fractional shift. It returns the glyphs that have ink, together with the leftmost and rightmost column of the line, both measured from the first pen. The render function then creates a surface of that extent and draws into it.

A fixed margin on both sides would be simpler, but I reject it. It would widen every line, including those that have no overhang, and it would still be a guess about how far a given font reaches at a given size. A margin taken from the font's overall bounding box would be safe, but usually far too wide, because a single unusual glyph sets that box for all text. The boxes of the glyphs actually used give the right answer, and the drawing loop already needs them.

I could also keep the drawing loop as it is and add a separate measuring pass that calls stbtt_GetGlyphBitmapBoxSubpixel once more. That would leave two places that must agree on pen, shift and box, and a small difference between them would bring the clipping back. Storing the shift, position and size of each glyph in a PlacedGlyph lets measuring and rasterising use the same numbers. The bitmap call then receives exactly the shift for which the box was computed.

The left extent starts at 0 and can only go down, and the right extent is at least the rounded-up final pen. This makes the change safe for ordinary text. If no glyph crosses either limit, the extent is 0 to `std::ceil(pen)`, the offset is 0, and the width and pixels are the same as before. It also means that a positive left bearing is not trimmed away, and that spaces at the end keep their room although they have no bitmap.

With these extents the horizontal bounds test is no longer needed. A glyph's column on the surface is its left edge minus the line's left edge, which cannot be negative, and its right edge is at most the line's right edge. I therefore drop the test and say in a comment why the column is always valid. The vertical test on `ty` stays, because the height remains ascent minus descent and a glyph can still reach above or below that. Letting the height vary per line would move baselines between labels, which is a different and less welcome change.

One effect is visible to a caller. When the first glyph reaches left of its pen, the surface gains columns on that side, so the first pen no longer sits at column 0. A caller that draws the surface at a fixed x will see the advances of such a line start slightly further right, while the ink starts at x. TextCache.cpp passes the text in white and receives only the surface, so it probably takes the width from the surface itself. It still has to be checked that no layout code computes the width in another way.

Boxes are whole pixels, so an overhang of a tenth of a pixel also adds a full column, with faint coverage in it. I accept that. The faint column is real antialiased ink, and ignoring small overhangs would need a threshold that nothing in the code justifies. The cost is at most one extra column per side for such glyphs.

The remaining cases behave as before. A line that consists only of spaces yields no placed glyphs, and its width comes from the pen alone. A line whose glyphs have neither advance nor ink still gets a surface one pixel wide through the existing `std::max(1, ...)`. Overlapping glyphs still keep the stronger coverage. The order of the pen arithmetic is unchanged, so fractional positions do not drift from today's values. The code now uses std::min as well as std::max, so I include `<algorithm>` directly rather than rely on another header to bring it in. The comments that describe the width as the sum of the advances need to follow.

A test should render a line that starts with a glyph of negative left bearing and check that the width exceeds the rounded-up advances and that some pixel in column 0 has alpha above zero. A second test should do the same for the last column with a final glyph that overhangs to the right. A third should use text whose boxes stay within the advances and expect the width to equal the rounded-up pen, with and without a trailing space. In all three, the height should equal ascent minus descent.

@@ -1,11 +1,13 @@
 // SDL2_ttf's calls of the text cache over stb_truetype (see shim/SDL_ttf.h). Sizes follow SDL2_ttf:
-// the size is pixels per em, a line is ascent to descent high and as wide as its advances.
+// the size is pixels per em, a line is ascent to descent high and as wide as its advances, or wider
+// where the ink at either end reaches beyond them.
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,8 +15,9 @@
 
 // Opens a font file into memory and draws single lines of UTF-8 text as 32-bit ARGB surfaces.
 // TTF_OpenFont reads the bytes, lets stb_truetype parse them and works out scale, ascent and
-// descent once. TTF_RenderUTF8_Blended reuses these for each line: it adds up advances to size the
-// surface, merges the glyph bitmaps into a coverage buffer, then writes that as alpha beside the
+// descent once. TTF_RenderUTF8_Blended reuses these for each line: it places the glyphs, sizes the
+// surface to hold their advances and their ink, merges the glyph bitmaps into a coverage buffer,
+// then writes that as alpha beside the
 // colour. Failures return null and leave their reason in one shared string, which TTF_GetError
 // hands out.
 struct _TTF_Font {
@@ -29,6 +32,22 @@
 namespace {
 bool initialised = false;
 std::string lastError;
+
+// A glyph with ink, at its place in the line. Columns count from the first pen, rows from the
+// baseline, so `top` is negative above it.
+struct PlacedGlyph {
+    int index;
+    float shift;  // the pen's fraction; the box below holds only for a bitmap made with it
+    int left, top;
+    int width, height;
+};
+
+struct TextLine {
+    std::vector<PlacedGlyph> glyphs;
+    // The columns that advances and ink cover together, `right` exclusive. `left` is negative when
+    // ink starts before the first pen, and 0 otherwise.
+    int left = 0, right = 0;
+};
 
 // Appends to `bytes`, so the caller passes an empty vector. An empty file still counts as read.
 bool ReadFile(const char* path, std::vector<unsigned char>& bytes) {
@@ -62,6 +81,41 @@
     }
     return code;
 }
+
+// Places the glyphs of a line of UTF-8 text and measures the columns they need.
+TextLine LayOutLine(const _TTF_Font& font, const char* text) {
+    std::vector<int> indices;
+    for (auto p = reinterpret_cast<const unsigned char*>(text); *p;)
+        indices.push_back(stbtt_FindGlyphIndex(&font.info, NextCodePoint(p)));
+
+    TextLine line;
+    // The pen stays fractional, so rounding errors don't add up along the line.
+    float pen = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // The glyph is rasterised at the pen's fraction and placed at its whole part: a pen at
+        // 10.4 gives shift 0.4 and column 10 + x0.
+        float whole = std::floor(pen);
+        float shift = pen - whole;
+        int x0, y0, x1, y1;
+        stbtt_GetGlyphBitmapBoxSubpixel(&font.info, indices[i], font.scale, font.scale, shift, 0, &x0, &y0,
+                                        &x1, &y1);
+        // A space has an advance but no bitmap.
+        if (x1 > x0 && y1 > y0) {
+            int left = static_cast<int>(whole) + x0;
+            line.glyphs.push_back({indices[i], shift, left, y0, x1 - x0, y1 - y0});
+            line.left = std::min(line.left, left);
+            line.right = std::max(line.right, left + x1 - x0);
+        }
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&font.info, indices[i], &advance, &bearing);
+        pen += advance * font.scale;
+        // Kerning moves the next glyph's pen, and the last glyph has no pair to kern with.
+        if (i + 1 < indices.size())
+            pen += stbtt_GetGlyphKernAdvance(&font.info, indices[i], indices[i + 1]) * font.scale;
+    }
+    line.right = std::max(line.right, static_cast<int>(std::ceil(pen)));
+    return line;
+}
 }  // namespace
 
 int TTF_Init(void) {
@@ -113,24 +167,9 @@
         lastError = "empty text";
         return nullptr;
     }
-    std::vector<int> glyphs;
-    for (auto p = reinterpret_cast<const unsigned char*>(text); *p;)
-        glyphs.push_back(stbtt_FindGlyphIndex(&font->info, NextCodePoint(p)));
-
-    // Pen positions first, so the surface is exactly as wide as the line.
-    std::vector<float> pens(glyphs.size());
-    float pen = 0;
-    // Pens stay fractional, so rounding errors don't add up along the line. Kerning moves the next
-    // glyph's pen, and the last glyph has no pair to kern with.
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        pens[i] = pen;
-        int advance = 0, bearing = 0;
-        stbtt_GetGlyphHMetrics(&font->info, glyphs[i], &advance, &bearing);
-        pen += advance * font->scale;
-        if (i + 1 < glyphs.size())
-            pen += stbtt_GetGlyphKernAdvance(&font->info, glyphs[i], glyphs[i + 1]) * font->scale;
-    }
-    int width = std::max(1, static_cast<int>(std::ceil(pen)));
+    // The layout comes first, so the surface has room for the whole line.
+    TextLine line = LayOutLine(*font, text);
+    int width = std::max(1, line.right - line.left);
     int height = std::max(1, font->ascent - font->descent);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface) {
@@ -138,35 +177,23 @@
         return nullptr;
     }
     std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height, 0);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        // The glyph is rasterised at the pen's fraction and placed at its whole part: a pen at
-        // 10.4 gives shift 0.4 and column 10 + x0. The box and the bitmap call must get the same
-        // shift, or the buffer may not fit the glyph.
-        float shift = pens[i] - std::floor(pens[i]);
-        int x0, y0, x1, y1;
-        stbtt_GetGlyphBitmapBoxSubpixel(&font->info, glyphs[i], font->scale, font->scale, shift, 0, &x0, &y0,
-                                        &x1, &y1);
-        int gw = x1 - x0, gh = y1 - y0;
-        // A space has an advance but no bitmap.
-        if (gw <= 0 || gh <= 0) continue;
-        std::vector<unsigned char> glyph(static_cast<std::size_t>(gw) * gh);
-        stbtt_MakeGlyphBitmapSubpixel(&font->info, glyph.data(), gw, gh, gw, font->scale, font->scale, shift,
-                                      0, glyphs[i]);
-        int left = static_cast<int>(std::floor(pens[i])) + x0;
-        // y0 counts down from the baseline and is negative above it: ascent 30 and y0 = -22 start
-        // the glyph at row 8.
-        int top = font->ascent + y0;
-        for (int y = 0; y < gh; ++y) {
+    for (const PlacedGlyph& placed : line.glyphs) {
+        std::vector<unsigned char> glyph(static_cast<std::size_t>(placed.width) * placed.height);
+        stbtt_MakeGlyphBitmapSubpixel(&font->info, glyph.data(), placed.width, placed.height, placed.width,
+                                      font->scale, font->scale, placed.shift, 0, placed.index);
+        // The surface begins at the line's leftmost column, which may lie before the first pen.
+        int left = placed.left - line.left;
+        // Ascent 30 and a glyph top of -22 start the glyph at row 8.
+        int top = font->ascent + placed.top;
+        for (int y = 0; y < placed.height; ++y) {
             int ty = top + y;
             if (ty < 0 || ty >= height) continue;
-            for (int x = 0; x < gw; ++x) {
+            for (int x = 0; x < placed.width; ++x) {
+                // Always inside the surface, whose width covers the ink of every glyph.
                 int tx = left + x;
-                // Ink can reach beyond the advances, for instance left of the first pen, and is
-                // cut off at the surface's edge.
-                if (tx < 0 || tx >= width) continue;
                 // Overlapping glyphs (kerned pairs) keep the stronger coverage.
                 unsigned char& dst = coverage[static_cast<std::size_t>(ty) * width + tx];
-                dst = std::max(dst, glyph[static_cast<std::size_t>(y) * gw + x]);
+                dst = std::max(dst, glyph[static_cast<std::size_t>(y) * placed.width + x]);
             }
         }
     }
